When a colour check fails in the colour names tests, the report is hard to use. Stored values print in decimal and colours as raw bytes, although the cases are written in hex. A text that should have been refused does not say what it was read as, and an empty text leaves a blank trace. A repeated display name is not named, and the first text wrongly refused hides the cases after it. Make these failures readable on their own, so that a broken entry or parser rule can be found from one run. No check may become weaker.

The checks here compare two kinds of data: a `Color`, which is three bytes, and a `mw::ColorValue`, which is a 32-bit integer. Both go through `EXPECT_EQ`, so GoogleTest decides how they look when a comparison fails. It prints an unsigned integer in decimal. `Color` has a defaulted `operator==` but, as far as I know, no printer, so GoogleTest falls back to dumping the bytes of the object. Neither form matches the way the cases are spelled, which is hex throughout.

The byte order check shows the cost. Suppose `colorValueOf` swapped red and blue. For `{0x12, 0x34, 0x56}` it would return 0x00123456 instead of 0x00563412, and the present report would compare 1193046 with 5649426. The one thing this test exists to show, which byte went where, can only be recovered by converting both numbers by hand. With hex output the report has `$00123456` on one line and `$00563412` on the next, and the swap is obvious.

The rejection loops lose more. They assert `EXPECT_FALSE` on `has_value()`, so a failure says that the result was true where false was expected. The value that the parser produced is thrown away, yet it is the best clue. If `" 5"` were accepted, it matters whether it came back as 5 or as something else, because the first points to whitespace being skipped and the second to a different fault.

Those loops also trace the raw text. The first rejected text in both is the empty string, so its trace carries no visible text at all, and the leading space in `" 5"` is easy to overlook. Putting quotation marks around the text in the trace solves both, and the loops over accepted texts should do the same so that the traces look alike.

The loops over accepted texts have a different weakness. `ASSERT_TRUE(v.has_value())` returns from the whole test body, so the first refused text hides every case after it. If identifiers stopped matching without regard to letter case, `"clyellow"` would fail and `"CLSKYBLUE"` would never be tried. The assertion is there because the following lines dereference the optional, so I cannot simply turn it into an `EXPECT_TRUE`. Instead I record the failure with `ADD_FAILURE()` and `continue`. That still fails the test, still protects the dereference, and lets the remaining cases report.

The uniqueness check on display names counts the elements of a set. When two entries share a name, the report says that the size is 53 and not 54, and the reader then has to search the table for the pair. I replace the set with a map from the name to the first index that has it. A failed `emplace` already returns an iterator to the earlier entry, so the message can give both indices and the name without a second search. The size check stays after the loop, so the guarantee is the same as before.

The most direct way to print a `Color` would be a `PrintTo` overload or an `operator<<` in namespace `mw`, since GoogleTest finds those by argument-dependent lookup. I decide against it. Other test files probably compare `Color` values too, and if they are linked into the same program, GoogleTest's printing templates for `Color` would be instantiated with the overload here and without it there. That breaks the one definition rule. Such a printer belongs beside the type, and for a `ColorValue` it would not work anyway, because that is only an alias of `uint32_t`.

So I keep the helpers inside the anonymous namespace and use GoogleTest's own extension point, `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, so `sameHex` can show the expressions as `EXPECT_EQ` does while it controls how the values look. `sameHex` is a template over the compared type, and two `hexOf` overloads do the formatting: `#RRGGBB` for a colour and `$` with eight digits for a stored value. The comparison inside is still plain `==`, so a pair passes exactly when it passed before.

It is tempting to let `mw::formatHexColor` and `mw::formatSettingsColor` produce these texts, but both are under test here. If the channel order in one of them were wrong, the report would be wrong in the same way. `formatSettingsColor` would also turn 0x000000FF into `clRed`, which hides the bytes. A short `std::snprintf` call in each overload keeps the report independent of the code it reports on.

For the rejected texts I add `rejected`, which takes the parsed optional and returns an `AssertionResult`. When the optional is empty it succeeds, which is the same condition as the old `EXPECT_FALSE`. When it holds something, the failure text is "accepted as" and the value in hex. Because it is a template over the value type, it serves `parseSettingsColor`, which yields a stored value, and `parseColor`, which yields a `Color`. For `" 5"` read as 5, the trace shows the quoted text and the result shows `accepted as $00000005`.

The table test gets a fuller trace as well. At present it is only the index, so a failure on the sampled colour says 17 and leaves the reader to find that row. With the expected name added, the trace reads `entry 17, "Sky Blue"`. If the blue byte of that entry were wrong, the old output would set two byte dumps side by side, while the new one shows the wrong colour against `#A6CAF0`.

A few details need care. `EXPECT_PRED_FORMAT2` is a macro, so a braced `Color` literal as an argument still needs its outer parentheses, as it did with `EXPECT_EQ`. The braces in `colorValueOf({0x12, 0x34, 0x56})` are already protected by the call's own parentheses. `sameHex` deduces one type from both values, so the expected stored values keep their `u` suffix and match `uint32_t`. The two trailing comments in the byte order test would push their lines past the width used here, so they move above the calls.

The includes follow from this. `<set>` gives way to `<map>`, `<cstdio>` comes in for `std::snprintf`, and `<optional>` and `<string_view>` are named because the helpers use both types directly. The comment that explains the set has to change with it, since it describes the container that detects duplicates.

The tests themselves pin the behaviour of the colour functions, and the inputs and expected values stay as they are, so with the library as it stands they should pass as before. The new failure texts only appear when something breaks. The way to check them is to alter an expected value locally for a moment, for example one channel of a sampled colour, and to move an accepted text into a rejection list, then read what comes out.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using mw::Color;
+
+// Failure reports show colours and stored values in hex, as the cases below spell them. The digits
+// are made here and not by the mw formatters, which are under test themselves.
+std::string hexOf(Color c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+}
+
+std::string hexOf(mw::ColorValue value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", unsigned(value));
+    return text;
+}
+
+// The quotes keep an empty text and leading whitespace visible in a trace.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both sides through hexOf.
+template <class T>
+testing::AssertionResult sameHex(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                 const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                       << " is " << hexOf(actual) << "\n  " << expectedExpr
+                                       << " is " << hexOf(expected);
+}
+
+// Succeeds when a parser gave nothing; otherwise the report says what the text was read as.
+template <class T>
+testing::AssertionResult rejected(const std::optional<T>& parsed) {
+    if (!parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << hexOf(*parsed);
+}
 
 TEST(ColorNames, DropDownOrderAndEntries) {
     const auto colors = mw::namedColors();
@@ -43,15 +82,20 @@
         {53, "Steel", {0xB5, 0xBD, 0xCC}, ""},
     };
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.index);
+        SCOPED_TRACE("entry " + std::to_string(e.index) + ", " + quoted(e.name));
         EXPECT_EQ(colors[e.index].displayName, e.name);
-        EXPECT_EQ(colors[e.index].rgb, e.rgb);
+        EXPECT_PRED_FORMAT2(sameHex, colors[e.index].rgb, e.rgb);
         EXPECT_EQ(colors[e.index].identifier, e.identifier);
     }
-    // The set collapses duplicate names, so a size of 54 proves every display name is distinct.
-    std::set<std::string_view> names;
-    for (const auto& c : colors) names.insert(c.displayName);
-    EXPECT_EQ(names.size(), 54u) << "display names must be unique";
+    // The map keeps the first index of each name, so a repeated name is reported with both of its
+    // entries. A size of 54 proves every display name is distinct.
+    std::map<std::string_view, size_t> firstIndex;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const auto [first, isNew] = firstIndex.emplace(colors[i].displayName, i);
+        EXPECT_TRUE(isNew) << "entries " << first->second << " and " << i << " are both called "
+                           << quoted(colors[i].displayName);
+    }
+    EXPECT_EQ(firstIndex.size(), 54u) << "display names must be unique";
 }
 
 TEST(ColorNames, FirstMatchingEntryOrCustom) {
@@ -89,10 +133,14 @@
         {"$80000019", 0x80000019, "$80000019"},  // index 25 has no identifier
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         auto v = mw::parseSettingsColor(c.text);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, c.value);
+        // A refused text fails the test but not the loop, so the later cases still report.
+        if (!v) {
+            ADD_FAILURE() << "refused, expected " << hexOf(c.value);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameHex, *v, c.value);
         EXPECT_EQ(mw::formatSettingsColor(*v), c.written);
     }
 }
@@ -103,21 +151,23 @@
     // range and leading whitespace.
     for (const char* bad : {"", "$", "$123456789", "$12G4", "12a", "clPinkish", "#FF0000",
                             "2147483648", "-2147483649", "0x10", " 5"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(mw::parseSettingsColor(bad).has_value());
+        SCOPED_TRACE(quoted(bad));
+        EXPECT_TRUE(rejected(mw::parseSettingsColor(bad)));
     }
 }
 
 // Red goes in the low byte and blue in the third, so {0x12, 0x34, 0x56} is stored as 0x00563412.
 TEST(ColorNames, StoredValueByteOrder) {
-    EXPECT_EQ(mw::colorValueOf({0xFF, 0, 0}), 0x000000FFu);
-    EXPECT_EQ(mw::colorValueOf({0x12, 0x34, 0x56}), 0x00563412u);
-    EXPECT_EQ(mw::colorOfValue(0x00563412), (Color{0x12, 0x34, 0x56}));
+    EXPECT_PRED_FORMAT2(sameHex, mw::colorValueOf({0xFF, 0, 0}), 0x000000FFu);
+    EXPECT_PRED_FORMAT2(sameHex, mw::colorValueOf({0x12, 0x34, 0x56}), 0x00563412u);
+    EXPECT_PRED_FORMAT2(sameHex, mw::colorOfValue(0x00563412), (Color{0x12, 0x34, 0x56}));
     // A value with the top bit set is looked up by the index in its low bits. Index 5 gives white,
     // and an index with no colour gives black, as does 0x800000FF.
-    EXPECT_EQ(mw::colorOfValue(0x80000005), (Color{0xFF, 0xFF, 0xFF}));  // window background
-    EXPECT_EQ(mw::colorOfValue(0x1FFFFFFF), (Color{0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(mw::colorOfValue(0x800000FF), (Color{0, 0, 0}));  // unknown system index
+    // Window background:
+    EXPECT_PRED_FORMAT2(sameHex, mw::colorOfValue(0x80000005), (Color{0xFF, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(sameHex, mw::colorOfValue(0x1FFFFFFF), (Color{0xFF, 0xFF, 0xFF}));
+    // Unknown system index:
+    EXPECT_PRED_FORMAT2(sameHex, mw::colorOfValue(0x800000FF), (Color{0, 0, 0}));
 }
 
 // User text takes "#" with six hex digits in either case, six bare hex digits, identifiers or
@@ -137,14 +187,17 @@
         {"steel", {0xB5, 0xBD, 0xCC}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         auto rgb = mw::parseColor(c.text);
-        ASSERT_TRUE(rgb.has_value());
-        EXPECT_EQ(*rgb, c.rgb);
+        if (!rgb) {
+            ADD_FAILURE() << "refused, expected " << hexOf(c.rgb);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameHex, *rgb, c.rgb);
     }
     for (const char* bad : {"", "#", "#FFF", "#GGGGGG", "#1234567", "Reddish", "$000000FF"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(mw::parseColor(bad).has_value());
+        SCOPED_TRACE(quoted(bad));
+        EXPECT_TRUE(rejected(mw::parseColor(bad)));
     }
     // Each channel becomes two uppercase hex digits, so 0x0A keeps its leading zero.
     EXPECT_EQ(mw::formatHexColor({0xA6, 0x0A, 0xF0}), "#A60AF0");
